The weapon tests count how many shots fall inside a number of frames, but not when they fall. A gun that fires its whole allowance at once, skips the burst pause or ignores the reload lock can still reach the expected total. Continued fire across more than one box of ammunition has no test, and neither has a beam that overheats. Please make the gate test check the spacing of the shots, and cover a gun working through two boxes, a beam cutting out and returning with its heat, and an infinite beam that keeps going.

The gate test steps a gun one frame at a time, compares `gun->clip()` before and after each frame, and raises a counter when the clip drops by exactly one. After the loop it compares that counter with `c.shots`. The frame number `f` is known at the moment of each shot, but it is thrown away. What remains is a total, and a total says little about a gate whose whole purpose is to decide when a shot may happen.

Two examples show the gap. Take a case with 64 frames and eight expected shots, and suppose the gun fires on frames 1 to 8 and then stops. The counter ends at 8, so `EXPECT_EQ(shots, c.shots)` passes, although the rate of 8 shots a second is ignored completely. With the frames recorded, the first shot on frame 1 fails against the earliest allowed frame of 7, and the gaps of one frame fail against the interval of 8.

The second example is a burst of 3 with a `burstPause` of 0.5 s and five expected shots. Shots on frames 7, 15, 23, 31 and 39 make five, so the count is satisfied without any pause. Under the new check the gap before the fourth shot is 8 frames where 32 are required, so it fails. Shots on 7, 15, 23, 55 and 63 pass both the count and the spacing.

So I replace the counter with a vector of frame numbers, counted from 1 to match the way the comments count them. `shots` is then the size of that vector, and the existing comparison with `c.shots` stays as it is. The rule that only a drop of exactly one counts also stays, because a reload raises the clip and must not be taken for a shot.

I considered adding a list of exact frames to each case. That would be stricter, but it would also fix details that the table does not promise, such as whether the timer advances before or after the reload lock is set within a frame. Lower bounds avoid that. They lose little, because the total still has to be reached: eight shots in 64 frames with gaps of at least 8 leave room for a first shot on frame 7 or 8 at the latest and for hardly any slack after it.

The bound for the first shot depends on the starting clip. A loaded gun may fire from frame 7. A gun that starts empty has to reload first, and the reload takes half a second, which is 32 frames of 1/64 s, so its first shot may not come before frame 39. An empty gun without ammunition never fires, so the vector stays empty, and the check on the first shot has to be skipped in that case.

For the gaps, the index of the shot decides which wait applies. When the number of shots already fired is a multiple of `burstRate`, the gun has just finished a burst and has to wait for the longer of the shot interval and the pause. A pause of 0 therefore falls back to the ordinary interval of 8 frames. With a `burstRate` of 99 and at most eight shots, the burst branch is never taken.

These waits should come from the same numbers that configure the gun. I name the interval, the first frame, the reload length and the clip size as constants, and derive `rateOfFire` and `reloadTime` from them. 8 frames of 1/64 s give exactly 8 shots a second, and 32 frames give exactly 0.5 s. All of these are exact in binary floating point, so the gun is set up with the same values as before.

The template registration currently sits inside the parameterised test and captures the whole case. A second test needs the same gun, so I move the registration into a function that takes the firing mode, the burst rate and the pause. The builder still captures copies, which matters because the template may run it after the caller's locals are gone. Registration still has to come before `Hold`, which needs the template to make the view.

The second test holds the fire button with two boxes in the bag and an empty clip. It does not count shots by clip drops, because a gun could fire its last round and reload within one frame, and the clip would then rise instead of fall. Instead it notes the first frame on which both the bag and `currentAmmo` are at zero, and looks at the final state after 160 frames: no boxes, no rounds, and the tip showing.

That frame also gets a lower bound. Two clips of three rounds contain four intervals between shots, and each clip is preceded by a reload, so the gun needs at least 2 * 32 + 4 * 8 = 96 frames. If the second reload did not lock the gun, the rounds would probably be gone well before that. 160 frames leave enough room for the intervals around the reloads and for the attempt that brings up the tip.

For beams, the existing test fires single frames and looks at where the line ends, so heat plays no part in it. `Weapon` documents that heat grows by the frame time, that `coolingDown` is set at full heat and cleared at half of it, and that `beamGO` exists only while a beam is drawn. I set the limit to 8 frames of heat, raise `isfire` before every frame, because a beam frame lowers it, and expect a line in each frame until cooling begins.

Cooling must not begin before 8 fired frames, but I allow it to arrive a frame later, since that depends on the order of the checks within an update. The loops have upper limits, so a beam that never overheats or never recovers fails an assertion instead of hanging the run. While cooling, one more frame with `isfire` raised must leave no line. After recovery the heat must be at most half the limit, and the next frame must draw again.

The infinite beam uses the same small limit for twice as many frames, which is what makes it a real contrast to the limited one. Both tests and the range test need a beam weapon placed away from the player, so a small function builds it, while the range of 50 stays in the test that measures it. The introductory comments have to follow too, because they describe a gun registered by the gate test and only one beam at the end.

@@ -1,8 +1,11 @@
-// The weapon's per-frame gate, reloading from the bag, and what a view without a gun never does.
+// The weapon's per-frame gate, reloading from the bag, the heat of a beam, and what a view without
+// a gun never does.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "creatures/Health.h"
 #include "engine/Input.h"
@@ -16,11 +19,12 @@
 namespace {
 
 // Runs weapons through counted frames of input and compares rounds, bag and hand with expected
-// numbers. A table of cases feeds one parameterised test, which registers a gun of its own and
-// recognises shots by the drop in the item's saved clip. The tests after it hold real items
-// through the shared fixture, raise the fire event or set the reload button, step, and then look
-// at the bag, the counter and the views. The last two build a beam and a weapon rack by hand,
-// without putting them in the player's hand.
+// numbers. A table of cases feeds one parameterised test, which fires a gun made for these tests,
+// recognises shots by the drop in the item's saved clip and notes the frame of each. The same gun
+// then works through two boxes. The tests after that hold real items through the shared fixture,
+// raise the fire event or set the reload button, step, and then look at the bag, the counter and
+// the views. The tests at the end build beams and a weapon rack by hand, without putting them in
+// the player's hand.
 struct GateCase {
     const char* name;
     Auto mode;
@@ -40,6 +44,13 @@
     bool noAmmunitionTip;
 };
 
+// The test gun in numbers of frames and rounds. Its fields are derived from these, so the waits
+// that the tests expect cannot drift away from the gun.
+constexpr int kShotFrames = 8;
+constexpr int kFirstShotFrame = 7;
+constexpr int kReloadFrames = 32;
+constexpr int kTestGunClip = 3;
+
 // Intervals of 1/8 s are 8 frames, counted from the frame the view started in (7 frames to the
 // first shot); a reload on that frame puts the first shot 0.5 s later. The semi lock is lifted again in the
 // frame of the shot while the button stays down, so a held semi-automatic fires like a full one.
@@ -53,40 +64,59 @@
     {"EmptyWithoutAmmunition", Auto::Full, 99, 0.0f, 0, 0, 64, 0, true},
 };
 
-class WeaponGateTest : public HeldTest, public ::testing::WithParamInterface<GateCase> {};
-
-TEST_P(WeaponGateTest, ShotsOverFrames) {
-    const GateCase& c = GetParam();
-    // Registered before Hold, which needs a template for the view. The lambda captures a copy of
-    // the row, so the template does not depend on the local reference.
-    engine::ObjectTemplate::Register("Prefabs/PlayerWeapons/TestGun", [c](engine::GameObject& root) {
+// Has to run before Hold, which needs a template for the view. The builder captures copies, so the
+// template does not depend on the caller's locals.
+void RegisterTestGun(Auto mode, int burstRate, float burstPause) {
+    engine::ObjectTemplate::Register("Prefabs/PlayerWeapons/TestGun", [=](engine::GameObject& root) {
         root.AddComponent<WeaponsAnimation>();
         auto* w = root.AddComponent<Weapon>();
         w->type = WeaponType::Raycast;
         w->isgun = true;
         w->isattack = true;
-        w->rateOfFire = 8.0f;
-        w->ammoCapacity = 3;
-        w->reloadTime = 0.5f;
-        w->auto_ = c.mode;
-        w->burstRate = c.burstRate;
-        w->burstPause = c.burstPause;
+        w->rateOfFire = 1.0f / (kShotFrames * kFrame);
+        w->ammoCapacity = kTestGunClip;
+        w->reloadTime = kReloadFrames * kFrame;
+        w->auto_ = mode;
+        w->burstRate = burstRate;
+        w->burstPause = burstPause;
     });
+}
+
+class WeaponGateTest : public HeldTest, public ::testing::WithParamInterface<GateCase> {};
+
+TEST_P(WeaponGateTest, ShotsOverFrames) {
+    const GateCase& c = GetParam();
+    RegisterTestGun(c.mode, c.burstRate, c.burstPause);
     if (c.ammunition > 0) PutInBag(Weapon::kAmmunitionId, "Tool", c.ammunition);
     auto gun = Hold("300299", "TestGun", "Weapon", c.clip);
     Weapon* weapon = HeldWeapon();
     ASSERT_NE(weapon, nullptr);
 
     UIPlayDirector::mInstance->GenFireEvent();
-    int shots = 0;
-    for (int f = 0; f < c.frames; ++f) {
+    std::vector<int> shotFrames;  // counted from 1
+    for (int f = 1; f <= c.frames; ++f) {
         const int before = gun->clip();
         Step(1, kFrame);
         // Only a drop of exactly one counts, so a reload, which raises the clip, is not taken for
         // a shot.
-        if (gun->clip() == before - 1) ++shots;
-    }
+        if (gun->clip() == before - 1) shotFrames.push_back(f);
+    }
+    const int shots = static_cast<int>(shotFrames.size());
     EXPECT_EQ(shots, c.shots);
+    // The waits are lower bounds. Together with the number of shots they leave hardly any slack,
+    // without fixing the order of the timers within a frame.
+    if (shots > 0) {
+        // A gun that starts empty has to sit out the reload before its first shot.
+        const int locked = c.clip == 0 ? kReloadFrames : 0;
+        EXPECT_GE(shotFrames.front(), kFirstShotFrame + locked);
+    }
+    const int pauseFrames = static_cast<int>(c.burstPause / kFrame);
+    for (int i = 1; i < shots; ++i) {
+        // With i shots fired, a multiple of the burst rate means that a burst has just ended.
+        const bool burstEnded = i % c.burstRate == 0;
+        const int wait = burstEnded ? std::max(kShotFrames, pauseFrames) : kShotFrames;
+        EXPECT_GE(shotFrames[i] - shotFrames[i - 1], wait) << "before shot " << i + 1;
+    }
     EXPECT_EQ(InBag(Weapon::kAmmunitionId), 0);
     // A box fills the clip to its capacity of 3. Adding 3 is right because the rows with
     // ammunition start from an empty clip: 0 + 3 loaded, less 3 shots, leaves 0.
@@ -99,6 +129,29 @@
 // and digits.
 INSTANTIATE_TEST_SUITE_P(Gates, WeaponGateTest, ::testing::ValuesIn(kGates),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(HeldTest, HeldFireUsesUpBothBoxes) {
+    RegisterTestGun(Auto::Full, 99, 0.0f);
+    PutInBag(Weapon::kAmmunitionId, "Tool", 2);
+    auto gun = Hold("300299", "TestGun", "Weapon", 0);
+    Weapon* weapon = HeldWeapon();
+    ASSERT_NE(weapon, nullptr);
+
+    UIPlayDirector::mInstance->GenFireEvent();
+    // The first frame with neither a box nor a round left. Shots are not counted here, since a
+    // last round and the reload after it may fall into one frame.
+    int emptyAt = 0;
+    for (int f = 1; f <= 160; ++f) {
+        Step(1, kFrame);
+        if (emptyAt == 0 && InBag(Weapon::kAmmunitionId) == 0 && weapon->currentAmmo == 0) emptyAt = f;
+    }
+    // Each box costs one reload, and the three shots of a clip have two intervals between them.
+    EXPECT_GE(emptyAt, 2 * kReloadFrames + 4 * kShotFrames);
+    EXPECT_EQ(InBag(Weapon::kAmmunitionId), 0);
+    EXPECT_EQ(weapon->currentAmmo, 0);
+    EXPECT_EQ(gun->clip(), 0);
+    EXPECT_TRUE(hud->tipInGame->activeInHierarchy());
+}
 
 TEST_F(HeldTest, GunStartsWithItsSavedRoundsAndShowsThemOnTheClipCounter) {
     auto rifle = Hold("300204", "Hunting Rifle", "Weapon", 4);
@@ -201,14 +254,23 @@
 namespace heldtest {
 namespace {
 
-// A beam that meets nothing ends its range ahead of where it starts, wherever that is.
-TEST_F(HeldTest, BeamEndsAtItsRangeOrAtWhatItHits) {
+// Heat that the beams of the heat tests can take, in frames of continuous fire.
+constexpr int kHeatFrames = 8;
+
+// A beam weapon on an object of its own, far to the side of the player and his floor.
+Weapon* AddBeam() {
     auto* go = engine::GameObject::Create("Beamer");
     go->transform()->SetPosition({100.0f, 21.0f, 0.0f});
     auto* beam = go->AddComponent<Weapon>();
     beam->type = WeaponType::Beam;
+    beam->makeMuzzleEffects = false;
+    return beam;
+}
+
+// A beam that meets nothing ends its range ahead of where it starts, wherever that is.
+TEST_F(HeldTest, BeamEndsAtItsRangeOrAtWhatItHits) {
+    auto* beam = AddBeam();
     beam->range = 50.0f;
-    beam->makeMuzzleEffects = false;
     Step(1, kFrame);
     beam->isfire = true;
     Step(1, kFrame);
@@ -233,6 +295,50 @@
     // first shot is read again, which relies on the beam keeping the same beamGO.
     EXPECT_NEAR(line->GetPosition(1).z, 9.5f, 1e-4f);
     EXPECT_EQ(health->currentHealth, 99);
+}
+
+TEST_F(HeldTest, BeamCutsOutAtFullHeatAndReturnsAtHalf) {
+    auto* beam = AddBeam();
+    beam->maxBeamHeat = kHeatFrames * kFrame;
+    Step(1, kFrame);
+    int fired = 0;
+    // The limit keeps a beam that never overheats from running the loop forever.
+    while (!beam->coolingDown && fired < 2 * kHeatFrames) {
+        // A beam frame lowers the flag, so it is raised again for each one.
+        beam->isfire = true;
+        Step(1, kFrame);
+        ++fired;
+        if (!beam->coolingDown) EXPECT_TRUE(beam->beamGO) << "frame " << fired;
+    }
+    ASSERT_TRUE(beam->coolingDown);
+    EXPECT_GE(fired, kHeatFrames);
+
+    // Still too hot, so asking for fire draws nothing.
+    beam->isfire = true;
+    Step(1, kFrame);
+    EXPECT_FALSE(beam->beamGO);
+
+    beam->isfire = false;
+    for (int f = 0; f < 4 * kHeatFrames && beam->coolingDown; ++f) Step(1, kFrame);
+    ASSERT_FALSE(beam->coolingDown);
+    EXPECT_LE(beam->beamHeat, beam->maxBeamHeat / 2.0f);
+    beam->isfire = true;
+    Step(1, kFrame);
+    EXPECT_TRUE(beam->beamGO);
+}
+
+// The same small limit as above, which an infinite beam passes without a break.
+TEST_F(HeldTest, InfiniteBeamKeepsFiring) {
+    auto* beam = AddBeam();
+    beam->maxBeamHeat = kHeatFrames * kFrame;
+    beam->infiniteBeam = true;
+    Step(1, kFrame);
+    for (int f = 1; f <= 2 * kHeatFrames; ++f) {
+        beam->isfire = true;
+        Step(1, kFrame);
+        EXPECT_TRUE(beam->beamGO) << "frame " << f;
+        EXPECT_FALSE(beam->coolingDown) << "frame " << f;
+    }
 }
 
 TEST_F(HeldTest, WeaponSystemCyclesThroughItsEntries) {
